The command line tests spell out the same rule more than once. A refused start means exit status 2, empty stdout and one line on stderr, yet the bad-flag test and the bad-start-up test each list those checks themselves. The start-up test also assembles its own headless arguments, with a special case for one row and an optional message for two. Please state the shared rule and the prefix comparison once, and make the start-up cases readable without following branches. Every input, expected text and check must stay as strict as it is now.

Two tests here are about the same contract: when the binary refuses to start, it exits with status 2, leaves stdout empty and writes one line to stderr. The bad-flag loop checks this with three expectations on r.status, r.out and lineCount(r.err). The start-up loop has the same three expectations, but in a different order and with the message comparison in the middle. A reader has to compare the two loops to see that they agree, and a later change to the contract would have to be made in both.

The start-up loop has a second problem, which is its branching. Its table mixes two kinds of case. Four rows start from a scene and know the whole of stderr, while two rows are about a directory and carry a null message. The loop therefore tests c.message before comparing it, and a comment above the struct explains what null means. It also looks at c.args[0] to decide whether to supply a --data-dir, because one of the two directory rows brings its own.

That argument building repeats something the fixture already does. GameTest::run puts --headless and a --data-dir pointing at data inside the test's own directory in front of whatever it is given, then calls runBinary. The loop builds the same start by hand for five of its six rows. Only the row whose save directory is a regular file needs something else, so only that one has a reason to bypass run.

I will put the three common expectations into a small function in the anonymous namespace, expectOneFault, which takes a GameRun. The name says what is being claimed, and the comment on it can carry the remark that the line count fails on silence as well as on extra lines. That remark currently sits in the start-up loop, although it is just as true of the flag loop.

The function should hold the common part and no more. The flag loop also requires stderr to begin with "vorn-offroad: ", and it is tempting to move that in too. However, the two directory cases do not check the wording today, and the present code says so deliberately. Their messages probably do begin with the program's name, but nothing in these tests establishes it, so a refactor should not start to demand it. The prefix check stays in the flag test, next to the check for the quoted message.

The prefix comparison is itself written three times, as rfind with position 0 compared with 0u: once for the flag messages, once for the usage line and once for the version line. The idiom is obscure enough that the first use has a comment to explain it, and the other two rely on the reader having seen that comment. A second helper, expectPrefix, gives the idiom a name and one place for the explanation. I considered starts_with, but it needs C++20, and I would have to check which standard the build uses. Keeping rfind avoids the question and keeps the comparison identical.

For the start-up table, I will keep only the four scene rows and replace the args vector with a scene path. Every one of those rows passes --assets with assetDir and then --scene with a path, so the path is the only part of the arguments that varies. The loop body then becomes a call to run, a call to expectOneFault and an unconditional comparison of r.err with c.message. I could also strip the repeated program and scene names from the messages and have the loop add them back. I prefer not to, because the table now shows the whole of stderr exactly as the binary prints it, and that text can be searched for.

The two directory cases become two short scoped blocks after the loop, in the same order as before. Each has its own SCOPED_TRACE with the present description, so a failure still says which case it belongs to. A second table for two cases that start the binary differently would only bring the branch back. The empty regular file can also be written inside the block that uses it, instead of far above it.

Take the unknown component type as an example. Today the loop builds --headless, --data-dir with the data path, --assets with assetDir, --scene and scenes/bad_type.json, in that order. With run, the fixture's three arguments go in front of the four from the loop, so the binary receives the same seven arguments in the same order. The expected stderr is still the full line ending in found "Nope", and the status, stdout and line count are still checked.

The save directory case is the one to be careful with. Today it gives --headless, --data-dir and the path of the regular file, and nothing else. If it went through run, there would be a --data-dir for data followed by a second one for the file, and the result would depend on how the binary treats a repeated option. Calling runBinary directly with those three arguments keeps the case as it is, and a comment should say why it differs from its neighbour.

The helpers use EXPECT macros, so a failure does not stop the run and the checks that follow are still made. One difference is that a failed shared check is now reported at a line inside the helper. In the two loops and the two blocks, the active SCOPED_TRACE names the case. The usage and version checks have no trace, but expectPrefix still prints the text it was given, and that text shows which output was wrong. For instance, stdout that starts with "vorn-offroad " gives rfind a result of 0 and passes, while the same words later in the text give npos and fail, exactly as now.

No new test is needed, because the behaviour being pinned is the binary's and it does not change. What matters is that no expectation gets lost: four scene messages compared in full, two directory faults held to the common rule, and three prefixes. The test names stay as they are, so any filter that selects them keeps working. The remark about keeping runs away from the player's saves is still worth having, so I will keep it beside the call to run.

@@ -6,6 +6,19 @@
 
 namespace vorn::testing {
 namespace {
+
+// A refused start: exit status 2, nothing on stdout and a single line on stderr. The line count
+// fails on silence as well as on extra lines.
+void expectOneFault(const GameRun& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+}
+
+// rfind with position 0 can match only at the very start, so this tests for a prefix.
+void expectPrefix(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
 
 TEST_F(GameTest, BadFlagsAreOneMessageAndStatusTwo) {
   struct Case {
@@ -41,12 +54,10 @@
     // Only the case's own flags are given, without --headless, so the fault has to be found while
     // the arguments are read, before a game starts.
     GameRun r = runBinary(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    // rfind with position 0 can match only at the very start, so this tests for a prefix. With the
-    // line count above, it pins stderr to a single message under the program's name.
-    EXPECT_EQ(r.err.rfind("vorn-offroad: ", 0), 0u) << r.err;
+    expectOneFault(r);
+    // With the single line checked above, the prefix pins stderr to one message under the
+    // program's name.
+    expectPrefix(r.err, "vorn-offroad: ");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -61,60 +72,53 @@
   writeFile(assets.path() / "scenes/broken.json", "{\"objects\": [\n  {\"name\": \"A\"\n]}\n");
   writeFile(assets.path() / "scenes/bad_include.json",
             R"({"objects": [{"include": "gone.json"}]})");
-  // A regular file, used below where a save directory is expected.
-  writeFile(dir() / "file", "");
   const std::string assetDir = assets.path().string();
 
-  // A null message leaves the wording open and checks just the status, the single line and the
-  // empty stdout.
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    const char* scene;
     const char* message;  // the whole of stderr
   };
   const Case cases[] = {
-      {"unknown component type",
-       {"--assets", assetDir, "--scene", "scenes/bad_type.json"},
+      {"unknown component type", "scenes/bad_type.json",
        "vorn-offroad: scenes/bad_type.json: /objects/0/components/0/type: expected a registered "
        "component type, found \"Nope\"\n"},
-      {"broken JSON",
-       {"--assets", assetDir, "--scene", "scenes/broken.json"},
+      {"broken JSON", "scenes/broken.json",
        "vorn-offroad: scenes/broken.json: /: invalid JSON at line 3, column 1: expected a "
        "well-formed document\n"},
-      {"missing include",
-       {"--assets", assetDir, "--scene", "scenes/bad_include.json"},
+      {"missing include", "scenes/bad_include.json",
        "vorn-offroad: scenes/bad_include.json: /objects/0/include: expected a readable scene file, "
        "found \"gone.json\" (scenes/gone.json: No such file or directory)\n"},
-      {"scene file that does not exist",
-       {"--assets", assetDir, "--scene", "scenes/none.json"},
+      {"scene file that does not exist", "scenes/none.json",
        "vorn-offroad: scenes/none.json: /: cannot read the file: No such file or directory\n"},
-      {"asset directory that does not exist", {"--assets", assetDir + "/none"}, nullptr},
-      {"save directory that is a file", {"--data-dir", (dir() / "file").string()}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {"--headless"};
-    // The case that sets its own --data-dir must not get a second one. The rest are given a
-    // directory inside the test's own, which keeps them off the player's saves.
-    if (c.args[0] != "--data-dir")
-      args.insert(args.end(), {"--data-dir", (dir() / "data").string()});
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    GameRun r = runBinary(args);
-    EXPECT_EQ(r.status, 2);
-    if (c.message) {
-      EXPECT_EQ(r.err, c.message);
-    }
-    // For cases with a null message this is the only check on stderr, and it fails on silence as
-    // well as on extra lines.
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    EXPECT_EQ(r.out, "");
+    // run() gives a save directory inside the test's own, which keeps the game off the player's
+    // saves.
+    GameRun r = run({"--assets", assetDir, "--scene", c.scene});
+    expectOneFault(r);
+    EXPECT_EQ(r.err, c.message);
+  }
+
+  // The two directory cases leave the wording open and check just the status, the single line and
+  // the empty stdout.
+  {
+    SCOPED_TRACE("asset directory that does not exist");
+    expectOneFault(run({"--assets", assetDir + "/none"}));
+  }
+  {
+    SCOPED_TRACE("save directory that is a file");
+    writeFile(dir() / "file", "");
+    // run() would add a --data-dir of its own, and this case must not get a second one.
+    expectOneFault(runBinary({"--headless", "--data-dir", (dir() / "file").string()}));
   }
 }
 
 TEST_F(GameTest, HelpAndVersionSucceed) {
   GameRun help = runBinary({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: vorn-offroad [options]\n", 0), 0u) << help.out;
+  expectPrefix(help.out, "usage: vorn-offroad [options]\n");
   // Each flag is looked for together with its argument name, so renaming either one in the help
   // text fails here.
   for (const char* flag :
@@ -126,7 +130,7 @@
   GameRun version = runBinary({"--version"});
   EXPECT_EQ(version.status, 0);
   // Just the prefix is compared, so a new version number does not break the test.
-  EXPECT_EQ(version.out.rfind("vorn-offroad ", 0), 0u) << version.out;
+  expectPrefix(version.out, "vorn-offroad ");
 }
 
 }  // namespace
